The level preview silently drops whatever it has no picture for. A game object whose name has no sprite frame, or whose frame the art library lacks, is simply absent, and so is a tile whose gid lies past the tile set. Tutorial hints and interaction objects are not drawn at all. A designer looking at the preview cannot tell a forgotten object from one without art. Show these in the picture as hollow boxes where they are placed: magenta for a missing picture, cyan for hints, yellow for interaction objects. Objects without a size must show up too.

The preview exists so that designers can look at a whole level, and the present code leaves things out of it in two ways. In the object loop, a name that is not in `frames`, or a frame for which `art.has` is false, leads to a bare `continue`. In the tile loop, the condition `gid > 0 && gid <= tiles.size()` treats a gid past the tile set exactly like the empty gid 0. Both results look the same as a level in which nothing was placed.

The second gap is that the function returns right after the `gameObjects` loop. `LevelMap` also carries `infoObjects`, the tutorial hints, and `interactionObjects`, the spots where something can be destroyed, jumped on or climbed. These have no sprite by nature, so they need some other representation. The finish is probably in a similar position: it is one of the `gameObjects`, but `characterFrames` reads character files, and I would expect the finish to have no entry there.

I want a mark at the place of the object rather than a message. The function returns an `Image` and has no channel for warnings, and throwing would stop a designer from seeing a level whose art is still unfinished. A hollow box one pixel thick suits this well. It shows position and extent, and it leaves the tiles underneath readable, which matters for interaction objects because they lie on solid cells.

For the colours I use literal `Rgba` values instead of `paletteColour`. The palette holds the colours the art is made of, so a mark taken from it could pass for pixel art, and `paletteColour` throws for a name it does not know. Pure magenta, cyan and yellow are easy to tell apart and easy to search for in the picture. Magenta means that a picture was expected and not found, while the other two only say what kind of object is there.

The drawing goes into two small helpers. `markBox` works in picture pixels and serves the tile cells directly. `markObject` converts an object's box with the same `scale` the sprites use, and it takes the right and bottom edges from the scaled ends of the box, just as the sprite code scales `o.y + o.height` as one sum. All pixels are written through `Image::set`, which ignores coordinates outside the image, so a box that hangs over the edge of the level is clipped without extra checks.

Take a game object without a frame at x 320, y 64, with width 32 and height 64. Today the loop continues and its pixels keep whatever the tiles left there. With the scale of one half, the new code draws a magenta frame over columns 160 to 175 and rows 32 to 63. The bottom row is 63 because the scaled end, 64, is the first row below the box.

A hint placed as a point shows why a minimum size is needed. At x 100, y 50 with no width or height, its scaled box has no extent at all, so a plain frame would have nothing sensible to draw. I widen any mark to at least 4 pixels in each direction, which gives a cyan square over columns 50 to 53 and rows 25 to 28. The top-left corner stays where the designer put the point.

Order matters a little. Hints and interaction objects are marked after all the sprites, so no sprite hides them. A magenta mark is drawn at the moment its tile or object would have been, so it keeps the usual stacking and something drawn later may cover part of it. I prefer that to a second pass, because it shows the thing at the depth where its picture belongs. The tile condition now handles gid 0 first, so empty cells stay untouched, and tiles with a picture go through the same `blit` call as before.

The comment at the top says that names or frames that cannot be found are left out, and the one in the tile loop says that gids past the tile set are skipped, so both need new wording. `std::max` comes into use, so I include `<algorithm>` as well. A test should build a small `LevelMap` by hand and check corner pixels of each of the three colours, an untouched pixel inside a hollow box, the 4 pixel square of a point object, and a box that crosses the image edge. It should also check that gid 0 leaves no mark.

@@ -1,17 +1,53 @@
 /*
  * Draws a level into one image, back to front: sky, tile layers, then objects. characterFrames
  * supplies the map from object name to sprite frame that levelPreview uses to find each object's
- * picture. Names or frames that cannot be found are left out of the picture rather than reported.
+ * picture. What has no picture is marked by a hollow box: magenta for a tile or game object whose
+ * picture cannot be found, cyan for hints, yellow for interaction objects. A sky that cannot be
+ * found is left out; nothing is reported.
  */
 #include "Preview.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Text.h"
 
 namespace contentgen {
+
+namespace {
+
+// Loud colours, so that a mark is not taken for pixel art.
+constexpr Rgba kMissingMark{255, 0, 255, 255};
+constexpr Rgba kHintMark{0, 255, 255, 255};
+constexpr Rgba kInteractionMark{255, 255, 0, 255};
+
+// Smallest side of a mark in picture pixels, so that objects without a size show up too.
+constexpr int kMinMarkSize = 4;
+
+// Draws a one-pixel frame along the inside of a box given in picture pixels; what lies outside
+// the picture is clipped.
+void markBox(Image& img, int x, int y, int w, int h, Rgba c) {
+    const int right = x + std::max(w, kMinMarkSize) - 1;
+    const int bottom = y + std::max(h, kMinMarkSize) - 1;
+    for (int px = x; px <= right; ++px) {
+        img.set(px, y, c);
+        img.set(px, bottom, c);
+    }
+    for (int py = y; py <= bottom; ++py) {
+        img.set(x, py, c);
+        img.set(right, py, c);
+    }
+}
+
+// Marks the box of an object; scale turns source pixels into picture pixels.
+void markObject(Image& img, const MapObject& o, double scale, Rgba c) {
+    const int x = int(o.x * scale), y = int(o.y * scale);
+    markBox(img, x, y, int((o.x + o.width) * scale) - x, int((o.y + o.height) * scale) - y, c);
+}
+
+}  // namespace
 
 std::map<std::string, std::string> characterFrames(const std::string& jsonDir) {
     std::map<std::string, std::string> out;
@@ -54,20 +90,30 @@
         for (int r = 0; r < m.height; ++r)
             for (int c = 0; c < m.width; ++c) {
                 // Gid 0 is an empty cell and gid 1 the first tile, hence the minus one; gids past
-                // the tile set are skipped.
+                // the tile set have no picture and are marked.
                 unsigned gid = (*layer)[size_t(r) * m.width + c];
-                if (gid > 0 && gid <= tiles.size()) blit(img, tiles[gid - 1]->image, c * t, r * t);
+                if (gid == 0) continue;
+                if (gid <= tiles.size())
+                    blit(img, tiles[gid - 1]->image, c * t, r * t);
+                else
+                    markBox(img, c * t, r * t, t, t, kMissingMark);
             }
     // Objects stand with their bottom-left corner on the bottom-left corner of their box.
     const double scale = double(t) / kSourceTileSize;
     for (const auto& o : m.gameObjects) {
         auto f = frames.find(o.name);
-        if (f == frames.end() || !art.has(f->second)) continue;
+        if (f == frames.end() || !art.has(f->second)) {
+            markObject(img, o, scale, kMissingMark);
+            continue;
+        }
         const Image& s = art.frame(f->second).image;
         // A box at y 64 with height 32 ends at 96, which is 48 here; a sprite 20 high is therefore
         // drawn from row 28.
         blit(img, s, int(o.x * scale), int((o.y + o.height) * scale) - s.height);
     }
+    // Hints and interaction objects have no sprite; their marks go on top of everything else.
+    for (const auto& o : m.infoObjects) markObject(img, o, scale, kHintMark);
+    for (const auto& o : m.interactionObjects) markObject(img, o, scale, kInteractionMark);
     return img;
 }
 
